When the temporary content tree ends up with fewer files than intended, for instance on a full disk, the benchmarks still report timings for a smaller index, and hit lookups can quietly become misses. Each benchmark should report an error stating the shortfall instead.

All three benchmarks take their config from `indexedConfig()` and go straight to work, trusting that the index behind it covers the whole tree. `BM_BuildFileIndex` enters its timing loop at once, and the two lookup benchmarks start collecting paths. If some files could not be created, which probably passes silently while the tree is being set up, the index is simply shorter and the numbers look valid. The hit case is the worst. `resolvePath` answers an unindexed path with a "mainmod/" path whether or not that file exists, so a lookup meant as a hit is timed as a miss without any sign of it.

I compare `config.fileIndex.size()` with the count that a whole tree gives, `kFolders * kFilesPerFolder + kModOnlyFiles`, which is 20,000 keys. The mod's replacement files reuse main content keys, so they must not be added to that sum. A check on the sampled hit paths alone would leave the miss and rebuild timings unguarded, since both also depend on the index size. Throwing from the setup would probably end the whole program and could leave the temporary folder behind. `SkipWithError` marks the benchmark as failed and lets the process finish normally.

With 19,905 keys in the index, the present code times all three benchmarks as usual. With the check, each one reports "content index incomplete: 19905 of 20000 files" and returns before its loop. With exactly 20,000 keys the check returns false and the timing goes ahead. I only reject a shortfall: an extra key, say from a stray file the system drops into the folder, does not take away any of the expected files and hardly changes the size.

The check runs before the timing loop, so it adds nothing to the measured work, and a skipped benchmark returns right away, so no iteration runs. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. To verify it, I would make one content file impossible to create and confirm that all three benchmarks report 19999 of 20000, then confirm that a normal run still times all of them.

@@ -79,8 +79,22 @@
     return config;
 }
 
+// Fails the benchmark and returns true when the index lacks files of the tree (one that could not
+// be created, say): timings on a smaller index, or of hits that became misses, would mislead.
+bool skipIncompleteIndex(benchmark::State& state, const ModConfig& config) {
+    // The mod's copies of set0 reuse main content keys, so they do not count: 20,000 keys.
+    constexpr std::size_t wholeIndex = kFolders * kFilesPerFolder + kModOnlyFiles;
+    const std::size_t indexed = config.fileIndex.size();
+    if (indexed >= wholeIndex) return false;
+    const std::string message = "content index incomplete: " + std::to_string(indexed) + " of " +
+                                std::to_string(wholeIndex) + " files";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_BuildFileIndex(benchmark::State& state) {
     ModConfig& config = indexedConfig();
+    if (skipIncompleteIndex(state, config)) return;
     for (auto _ : state) {
         // Rebuilds over the already indexed config each iteration.
         config.buildFileIndex();
@@ -92,6 +106,7 @@
 
 void BM_ResolvePathHit(benchmark::State& state) {
     ModConfig& config = indexedConfig();
+    if (skipIncompleteIndex(state, config)) return;
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) {
         // Spreads picks over folders and files, e.g. i = 3 gives set111/item_33, and being odd it
@@ -114,6 +129,7 @@
 
 void BM_ResolvePathMiss(benchmark::State& state) {
     ModConfig& config = indexedConfig();
+    if (skipIncompleteIndex(state, config)) return;
     std::vector<std::string> paths;
     // No "missing" folder exists in the tree, so every lookup misses.
     for (int i = 0; i < 1000; ++i) paths.push_back("graphics\\missing\\nothing_" + std::to_string(i) + ".png");
